Several FramePacer tests loop over a list of cases and use fatal checks inside the loop. The first case to fail a fatal check ends the whole test, so the remaining cases never run and one failure can hide others. Let each case in those loops finish or fail on its own, with every failure inside it still showing which case it belongs to. In the tests for queueing drivers and for slow swaps without vertical sync, cases that differ only in work time or in jitter currently report the same name; make those names distinct. Keep all existing checks, limits and test names.

The problem is how GoogleTest's fatal assertions behave inside a loop over cases. An ASSERT that fails returns from the function it stands in. In these tests that function is the test body itself, so the return leaves the loop as well as the case. The tests treat their cases as independent, because each iteration builds its own FramePacer, Loop and Display, but a fatal failure ties them together.

A concrete input shows the effect. In the test where pacing lets go once the swaps wait again, the last two rows are "144 Hz" and "240 Hz". If ASSERT_TRUE(pacer.pacing()) fails for "144 Hz", the present code returns from the test and "240 Hz" is never simulated. The report then names one bad rate and says nothing about the other, although knowing whether both fail is what helps to find the cause.

The same happens where the cases come from plain loops instead of a table. The test of slow swaps that are probed less and less often runs swapMs as 9.0 and then 13.0. When ASSERT_GE(gaps.size(), 10u) fails at 9.0, the 13.0 run is skipped. The test of a move to a faster display nests three loops, over display rate, work and lateFrames, so one early failure there discards every later combination.

The fatal checks themselves are right and should stay fatal. In the clock and display-move test, ASSERT_GT(loop.probesMs.size(), probes) guards the read of loop.probesMs[probes] on the next line. Turning it into an EXPECT would let a failing case read past the end of the vector. The defect is how far the return reaches, so I want to narrow that reach and leave the severity of the checks alone.

The smallest means is to give each case a function of its own. An ASSERT inside a lambda returns from the lambda only, the failure is still recorded against the running test, and the loop around the call goes on. I add checkCase, which takes a name and a callable, sets SCOPED_TRACE with the name and calls it. For "144 Hz" failing its first check, the lambda then returns, checkCase returns, and "240 Hz" runs with a fresh pacer.

SCOPED_TRACE also takes over the labelling. At present each check must append c.name or name by hand, and any check that forgets it produces an anonymous failure. With the trace in place, every failure inside the case carries the name, including failures raised in a helper that the case calls. I can therefore drop the repeated name from the messages and keep only what is specific to the check, such as "still paced after" with the seconds, or "let go at frame" with the index.

Most tables already have a name field, so I add checkCases on top of checkCase. It walks the table and hands each row to the check under c.name. Those tests keep their body at the same indentation and only change how the loop is entered and left. Where the name is put together from loop variables, the test keeps its own loops and calls checkCase directly, because there is no row to read a name from.

The obvious alternative is value-parameterized tests, which also isolate cases. They would turn each case into a separately named test, move each local Case struct to namespace scope under a distinct name, and need a printer to give readable parameters. The test names would change too, and a filter or a script may depend on them, which would have to be checked. A function call per case gives the isolation needed here without any of that.

Two of the computed names are also ambiguous. The test for a driver that queues ahead builds its name from c.hz and c.queued, while the run also depends on c.workMs. For hz 60 and queued 2, a case with 1 ms of work and one with 6 ms are both called "60 Hz, 2 queued" today. With the work included they become "60 Hz, 2 queued, work 1.000000 ms" and "60 Hz, 2 queued, work 6.000000 ms". That test's checks are all non-fatal, so its loop can stay as it is.

The slow-swap test has the same gap with c.jitterMs. It passes the jitter to slowSwap but leaves it out of the name, so steady swaps of 9 ms and swaps of 9 ms with 1.5 ms of jitter read alike for the same interval setting. The name now gives the cost and the jitter together, as in "swaps of 9.000000 +- 1.500000 ms". This matters more once several cases of one run can fail, because identical labels would then stand side by side in the output.

expectBackingOff takes a name parameter only to repeat it in its two messages. Its callers in the converted cases now have a trace active, so the parameter would print the case twice. I remove it and leave "probe" with its number in the messages. The bounds it checks, the doubling from kFirstBackOffMs and the cap at kLongestBackOffMs are the same as before.

That signature also affects the test where swaps found to wait start the back-off over, which has one scenario and no table. It holds its label in a local string and appends it to each of the closing checks. A single SCOPED_TRACE with that label, placed before ASSERT_FALSE(gaps.empty()), covers the same checks and the call to expectBackingOff. An ASSERT there may rightly end the whole test, since there is no other case to protect.

There are a few language details to respect. An ASSERT needs a function that returns void, and these lambdas do, since they return no value. The table lambdas capture nothing, because they use only the row and their own locals; the ones inside computed loops capture by reference and are called before the iteration ends, so no reference dangles. A failing case still marks the test as failed, so nothing that fails today can start to pass.

No simulated input changes: the rates, work times, swap durations, run lengths and limits are the ones used now, so the cases give the pacer the same sequence of times. The new calls add no check about FramePacer itself and need nothing further from it. What should hold afterwards is that a deliberately broken limit in one row leaves the other rows running, and that the failure output carries the row's name. That is easy to confirm by hand, and I would not keep a permanently failing test for it.

@@ -123,6 +123,20 @@
     return delayed;
 }
 
+// Checks one case of a test under its name, which every failure inside
+// `check` then shows. The case is a call of its own: an ASSERT that fails
+// in it ends this case only, and the test goes on to the next one.
+void checkCase(const std::string& name, const std::function<void()>& check) {
+    SCOPED_TRACE(name);
+    check();
+}
+
+// The same for each row of a table whose rows have a `name`.
+template <typename Cases, typename Check>
+void checkCases(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) checkCase(c.name, [&] { check(c); });
+}
+
 TEST(FramePacer, WorkingVerticalSyncIsNeverPaced) {
     // A display faster than the rate the pacer knows is probed once: its
     // swaps come back sooner than the period, as a slow swap's would.
@@ -167,7 +181,8 @@
         Display display = Display::at(c.hz);
         display.queued = c.queued;
         const std::vector<Loop::Frame> frames = loop.run(display, c.hz * 60, c.workMs);
-        const std::string name = std::to_string(c.hz) + " Hz, " + std::to_string(c.queued) + " queued";
+        const std::string name = std::to_string(c.hz) + " Hz, " + std::to_string(c.queued) + " queued, work " +
+                                 std::to_string(c.workMs) + " ms";
         EXPECT_EQ(loop.pacingChanges, 0) << name;
         EXPECT_LE(delayedYields(frames), FramePacer::kProbedSwaps) << name;
     }
@@ -273,21 +288,21 @@
         {"144 Hz", 144, 143.98, 1},
         {"240 Hz", 240, 239.76, 0.5},
     };
-    for (const Case& c : cases) {
+    checkCases(cases, [](const Case& c) {
         FramePacer pacer(true, c.reportedHz);
         Loop loop{pacer};
         Display display = Display::at(c.displayHz);
         display.waits = false;
         loop.run(display, 2 * FramePacer::kJudgedSwaps, c.workMs);
-        ASSERT_TRUE(pacer.pacing()) << c.name;
+        ASSERT_TRUE(pacer.pacing());
         display.waits = true;
         const int seconds = 60;
         const std::vector<Loop::Frame> frames = loop.run(display, int(c.displayHz) * seconds, c.workMs);
         const int from = unpacedFrom(frames);
-        ASSERT_GE(from, 0) << c.name << ": still paced after " << seconds << " s";
-        EXPECT_LT(from, int(c.displayHz) * seconds / 2) << c.name << ": let go only after " << from << " frames";
-        EXPECT_EQ(loop.pacingChanges, 2) << c.name << ": on once, off once";
-    }
+        ASSERT_GE(from, 0) << "still paced after " << seconds << " s";
+        EXPECT_LT(from, int(c.displayHz) * seconds / 2) << "let go only after " << from << " frames";
+        EXPECT_EQ(loop.pacingChanges, 2) << "on once, off once";
+    });
 }
 
 TEST(FramePacer, VerticalSyncFailingFromTheStartStaysPacedForALongRun) {
@@ -311,7 +326,7 @@
         {"interval set but ignored, slower swaps", true, 60, 2, 0.2},
         {"interval set but ignored, 144 Hz", true, 144, 0.3, 0.1},
     };
-    for (const Case& c : cases) {
+    checkCases(cases, [](const Case& c) {
         FramePacer pacer(c.swapIntervalSet, c.hz);
         Loop loop{pacer};
         Display display = Display::at(c.hz);
@@ -322,10 +337,10 @@
             loop.run(display, frames, c.workMs, [&](int i) { return i % 997 == 996 ? 400.0 : swapMs; });
         const int judged = c.swapIntervalSet ? FramePacer::kJudgedSwaps : 0;
         for (int i = judged; i < frames; ++i) {
-            ASSERT_TRUE(run[i].pacing) << c.name << ": let go at frame " << i;
-        }
-        EXPECT_EQ(loop.pacingChanges, c.swapIntervalSet ? 1 : 0) << c.name;
-    }
+            ASSERT_TRUE(run[i].pacing) << "let go at frame " << i;
+        }
+        EXPECT_EQ(loop.pacingChanges, c.swapIntervalSet ? 1 : 0);
+    });
 }
 
 TEST(FramePacer, WithoutVerticalSyncPacingChangesAtMostOnce) {
@@ -379,18 +394,21 @@
     };
     for (bool swapIntervalSet : {true, false}) {
         for (const Case& c : cases) {
-            const std::string name = std::to_string(c.hz) + " Hz, swaps of " + std::to_string(c.swapMs) + " ms, " +
+            const std::string name = std::to_string(c.hz) + " Hz, swaps of " + std::to_string(c.swapMs) + " +- " +
+                                     std::to_string(c.jitterMs) + " ms, " +
                                      (swapIntervalSet ? "interval ignored" : "no interval");
-            FramePacer pacer(swapIntervalSet, c.hz);
-            Loop loop{pacer};
-            Display display = Display::at(c.hz);
-            display.waits = false;
-            loop.runFor(display, 1, 2, slowSwap(c.swapMs, c.jitterMs));
-            ASSERT_TRUE(pacer.pacing()) << name << ": unpaced after a second";
-            const int frames = loop.runFor(display, 30, 2, slowSwap(c.swapMs, c.jitterMs));
-            EXPECT_NEAR(frames / 30.0, c.hz, c.hz * 0.02) << name;
-            EXPECT_TRUE(pacer.pacing()) << name;
-            EXPECT_EQ(loop.pacingChanges, swapIntervalSet ? 1 : 0) << name;
+            checkCase(name, [&] {
+                FramePacer pacer(swapIntervalSet, c.hz);
+                Loop loop{pacer};
+                Display display = Display::at(c.hz);
+                display.waits = false;
+                loop.runFor(display, 1, 2, slowSwap(c.swapMs, c.jitterMs));
+                ASSERT_TRUE(pacer.pacing()) << "unpaced after a second";
+                const int frames = loop.runFor(display, 30, 2, slowSwap(c.swapMs, c.jitterMs));
+                EXPECT_NEAR(frames / 30.0, c.hz, c.hz * 0.02);
+                EXPECT_TRUE(pacer.pacing());
+                EXPECT_EQ(loop.pacingChanges, swapIntervalSet ? 1 : 0);
+            });
         }
     }
 }
@@ -423,19 +441,21 @@
             for (int lateFrames : {40, 75, 200}) {
                 const std::string name = std::to_string(displayHz) + " Hz, work " + std::to_string(workMs) +
                                          " ms, told " + std::to_string(lateFrames) + " frames late";
-                FramePacer pacer(true, 60);
-                Loop loop{pacer};
-                Display display = Display::at(60);
-                loop.runFor(display, 2, workMs);
-                display = Display::at(displayHz);
-                loop.run(display, lateFrames, workMs);
-                ASSERT_TRUE(pacer.pacing()) << name;
-                pacer.setRefreshHz(144);
-                const double movedMs = loop.nowMs;
-                loop.runFor(display, 30, workMs);
-                EXPECT_FALSE(pacer.pacing()) << name;
-                EXPECT_LT(loop.lastChangeMs - movedMs, 1000) << name;
-                EXPECT_EQ(loop.pacingChanges, 2) << name;
+                checkCase(name, [&] {
+                    FramePacer pacer(true, 60);
+                    Loop loop{pacer};
+                    Display display = Display::at(60);
+                    loop.runFor(display, 2, workMs);
+                    display = Display::at(displayHz);
+                    loop.run(display, lateFrames, workMs);
+                    ASSERT_TRUE(pacer.pacing());
+                    pacer.setRefreshHz(144);
+                    const double movedMs = loop.nowMs;
+                    loop.runFor(display, 30, workMs);
+                    EXPECT_FALSE(pacer.pacing());
+                    EXPECT_LT(loop.lastChangeMs - movedMs, 1000);
+                    EXPECT_EQ(loop.pacingChanges, 2);
+                });
             }
         }
     }
@@ -451,12 +471,12 @@
 // Without vertical sync, each probe delays frames: the waits between them
 // double, from the first back-off to the longest; a probe begins with the
 // first measurement after the wait.
-void expectBackingOff(const std::vector<double>& gapsMs, double periodMs, const std::string& name) {
+void expectBackingOff(const std::vector<double>& gapsMs, double periodMs) {
     const double measurementMs = FramePacer::kJudgedSwaps * periodMs;
     double backOffMs = FramePacer::kFirstBackOffMs;
     for (size_t i = 0; i < gapsMs.size(); ++i) {
-        EXPECT_GE(gapsMs[i], backOffMs) << name << ", probe " << i + 1;
-        EXPECT_LE(gapsMs[i], backOffMs + 3 * measurementMs) << name << ", probe " << i + 1;
+        EXPECT_GE(gapsMs[i], backOffMs) << "probe " << i + 1;
+        EXPECT_LE(gapsMs[i], backOffMs + 3 * measurementMs) << "probe " << i + 1;
         backOffMs = std::min(2 * backOffMs, FramePacer::kLongestBackOffMs);
     }
 }
@@ -465,23 +485,24 @@
     // Ten minutes of swaps without vertical sync, then swaps that wait
     // for the display.
     for (double swapMs : {9.0, 13.0}) {
-        const std::string name = "swaps of " + std::to_string(swapMs) + " ms";
-        FramePacer pacer(false, 60);
-        Loop loop{pacer};
-        Display display = Display::at(59.94);
-        display.waits = false;
-        display.swapMs = swapMs;
-        loop.runFor(display, 600, 2);
-        EXPECT_EQ(loop.pacingChanges, 0) << name;
-        const std::vector<double> gaps = gapsBetween(loop.probesMs);
-        ASSERT_GE(gaps.size(), 10u) << name;
-        expectBackingOff(gaps, pacer.periodMs(), name);
-        const double lastProbeMs = loop.probesMs.back();
-        display.waits = true;
-        display.swapMs = 0.2;
-        loop.runFor(display, 120, 2);
-        EXPECT_FALSE(pacer.pacing()) << name;
-        EXPECT_LT(loop.lastChangeMs - lastProbeMs, FramePacer::kLongestBackOffMs + 2000) << name;
+        checkCase("swaps of " + std::to_string(swapMs) + " ms", [&] {
+            FramePacer pacer(false, 60);
+            Loop loop{pacer};
+            Display display = Display::at(59.94);
+            display.waits = false;
+            display.swapMs = swapMs;
+            loop.runFor(display, 600, 2);
+            EXPECT_EQ(loop.pacingChanges, 0);
+            const std::vector<double> gaps = gapsBetween(loop.probesMs);
+            ASSERT_GE(gaps.size(), 10u);
+            expectBackingOff(gaps, pacer.periodMs());
+            const double lastProbeMs = loop.probesMs.back();
+            display.waits = true;
+            display.swapMs = 0.2;
+            loop.runFor(display, 120, 2);
+            EXPECT_FALSE(pacer.pacing());
+            EXPECT_LT(loop.lastChangeMs - lastProbeMs, FramePacer::kLongestBackOffMs + 2000);
+        });
     }
 }
 
@@ -516,13 +537,13 @@
     display.swapMs = 11;
     loop.runFor(display, 80, 2);
     const std::vector<double> gaps = gapsBetween({loop.probesMs.begin() + std::ptrdiff_t(probes), loop.probesMs.end()});
-    const std::string name = "slow swaps after vertical sync was found";
-    ASSERT_FALSE(gaps.empty()) << name;
-    expectBackingOff(gaps, pacer.periodMs(), name);
+    SCOPED_TRACE("slow swaps after vertical sync was found");
+    ASSERT_FALSE(gaps.empty());
+    expectBackingOff(gaps, pacer.periodMs());
     // Waits of 2, 4, 8, 16 and 32 s fit in 80 s.
-    EXPECT_GE(gaps.size(), 5u) << name;
-    EXPECT_TRUE(pacer.pacing()) << name;
-    EXPECT_EQ(loop.pacingChanges, 2) << name << ": off once the swaps wait, on again while hidden";
+    EXPECT_GE(gaps.size(), 5u);
+    EXPECT_TRUE(pacer.pacing());
+    EXPECT_EQ(loop.pacingChanges, 2) << "off once the swaps wait, on again while hidden";
 }
 
 TEST(FramePacer, ADisplayOfAnotherRateOrAClockThatGoesBackDoesNotPutOffTheNextProbe) {
@@ -539,7 +560,7 @@
         {"moved to a 50 Hz display", 50, 0, 1500},
         {"the clock goes back an hour", 0, 3600e3, FramePacer::kLongestBackOffMs + 1000},
     };
-    for (const Case& c : cases) {
+    checkCases(cases, [](const Case& c) {
         FramePacer pacer(false, 60);
         Loop loop{pacer};
         loop.nowMs = 4e6;  // more than an hour after the clock's start
@@ -557,16 +578,16 @@
         loop.nowMs -= c.clockBackMs;
         const double fromMs = loop.nowMs;
         loop.runFor(display, 120, 2);
-        ASSERT_GT(loop.probesMs.size(), probes) << c.name;
-        EXPECT_LT(loop.probesMs[probes] - fromMs, c.nextProbeWithinMs) << c.name;
+        ASSERT_GT(loop.probesMs.size(), probes);
+        EXPECT_LT(loop.probesMs[probes] - fromMs, c.nextProbeWithinMs);
         if (c.movedToHz != 0) {
             // The back-off starts over.
             expectBackingOff(gapsBetween({loop.probesMs.begin() + std::ptrdiff_t(probes), loop.probesMs.end()}),
-                             pacer.periodMs(), c.name);
-        }
-        EXPECT_TRUE(pacer.pacing()) << c.name;
-        EXPECT_EQ(loop.pacingChanges, 0) << c.name;
-    }
+                             pacer.periodMs());
+        }
+        EXPECT_TRUE(pacer.pacing());
+        EXPECT_EQ(loop.pacingChanges, 0);
+    });
 }
 
 TEST(FramePacer, OneSwapHeldLongerCannotDecideAProbe) {
